When a page cannot be read while turning with NextPage or PreviousPage, and the run-error handler throws instead of ending the program, the viewer is left half changed. CurrentPage already gives the page that never appeared, and the 8x8 text font stays selected. ShowPage leaves the font behind in the same way.

A failed read should leave the window, the page position and the text font as they were. The position should move only once the new page is in the window, as ShowArticle already does. Successful page turns should look and count as they do today, and the place named in a run-time error should stay the same.

The viewer keeps two counters, shownPages and currentPage, and both NextPage and PreviousPage change currentPage before they call ReadPage. They also call SelectTextFont(kFont8x8) before the read and return to kFont8x16 only at the end of the function. Everything between those points therefore relies on ReadPage coming back. If it does not, the counter has already moved, the smaller font is still current, and the window still shows the old page.

In the ordinary program that does not matter, because RunError prints its report and exits, and no one reads the counters afterwards. It matters when SetRunErrorHandler has installed a handler that leaves by throwing, which the declaration in dos_file.h explicitly allows for an embedding such as a fuzzing harness. The fuzz target for issue files calls ResetArticleViewer, OpenIssue, NextPage and PreviousPage. ResetArticleViewer restores the two counters but does not touch the font, so a font left at 8x8 outlives that reset.

Take an article with 3 pages, currently on page 2, in a file that is cut short before the end of page 3. Under the present lines NextPage passes its check because 2 is not 3, selects the 8x8 set, raises currentPage to 3, and then ReadPage fails and the handler throws. The window shows page 2, CurrentPage returns 3 and the font height is 8. A second NextPage now returns at once because 3 equals 3, so the failure looks like having reached the last page. PreviousPage would lower the counter to 2 and bring page 2 in over itself.

Going backwards has the same fault. From page 2, a failed read of page 1 in PreviousPage leaves currentPage at 1 while page 2 is still in the window. Another PreviousPage then does nothing, because it takes the viewer to be on page 1 already. With the read placed first, CurrentPage stays 2 in both examples, the font stays at whatever was current before the call, normally 8x16, and a later attempt tries the same page again instead of being refused or skipping one.

ShowArticle already has the better order. It reads the page first, then selects the font, brings the page in, and sets both counters after that. So the rule I want exists in one of the three functions that bring a page in, and the other two depart from it. That makes me prefer one shared path over swapping lines separately in NextPage and PreviousPage: three copies of the same sequence are how the order came to differ, and a single function leaves only one place where it can be wrong.

The shared function, TurnTo, needs to know which page to read and which position holds afterwards. I put the two counters into a small struct, Position, with the same starting values, 0 pages and page 1. A caller builds the target position as a local value, and TurnTo assigns it to shown after the page has been brought in. Until then the target is only a proposal, so a throw discards it and nothing has to be undone. It also means that the page count and the page number always change in one assignment.

The alternative is to keep the early increment and undo it in a catch block. I do not want that, because it needs a second copy of the old state and has to restore the font as well. A scope guard for the font alone would repair the font but not the counter. Once the read comes before SelectTextFont, the file operations that can stop the program are finished before either piece of state changes, so neither device is needed.

The three callers differ in direction, in target and in the place name for the error report. For direction I pass BringInFromBottom or BringInFromTop as a plain function pointer, since both already take a const TextPage& and return nothing. An enum for the direction would need a branch that only maps it back to those two functions. The place name stays an argument, so a failure is still reported at ShowArticle, NextPage or PreviousPage and not at the shared helper.

The early returns keep their exact conditions. NextPage still returns when the page equals the page count or the article has no entry, and PreviousPage still returns on page 1 or for such an article. With a page count of 0, while the title page is shown, the NextPage comparison is 1 against 0 and does not return. That is today's behaviour; the main menu checks ShownPages before calling NextPage, and I leave the comparison alone because it is a separate question from failed reads. The increment and decrement still act on a uint8_t, so the arithmetic is the same too.

ShowPage gets the same order: read, then select 8x8, draw the rows, and return to 8x16. It has no counter to protect, but OpenIssue calls it for the title page, so a title page that cannot be read leaves the font behind today. OpenIssue itself goes on resetting the position before ReadArticleIndex. I keep that order because the position belongs to an article of the previous issue, and it should not survive next to an index that may already have been replaced.

One difference in timing remains for successful turns. NextPage and PreviousPage currently change currentPage before the 25 frames of the bring-in, while ShowArticle changes it afterwards. With one path the change comes afterwards for all three. A caller that asks for CurrentPage once the function has returned gets the same number as before. Only code that runs from inside WaitRetrace could see the older number during the movement; I think nothing there reads the position, but that has to be checked against the display code.

The public functions keep their signatures, and ShownPages and CurrentPage read the two members of shown. ResetArticleViewer assigns a fresh Position, which gives 0 and 1 as the header promises. What I do not settle here is the file handle: when a read throws, CloseOrStop is probably never reached. That concerns reading a page and not the state of the viewer, so it can be looked at separately.

A test should install a throwing handler with SetRunErrorHandler, open a whole issue, turn to the page before an article's last one, and only then cut the file short inside that last page, since ReadArticleIndex reads nothing from a file whose size fits neither index form. After the failed NextPage it should expect the old CurrentPage, an unchanged ShownPages and a TextFontHeight of 16, and a second NextPage should fail again instead of returning quietly. A matching case for PreviousPage needs the earlier page to become unreadable after the later one is shown, which FileTruncate can arrange. A ShowPage case with an offset past the end of the file should pin the font, and the existing page-turn tests cover the successful paths.

@@ -12,8 +12,14 @@
 
 namespace {
 
-uint8_t shownPages = 0;
-uint8_t currentPage = 1;
+// Where the reader is: the page count of the article on display (0 while the
+// title page is shown) and the page of it in the window, counted from 1.
+struct Position {
+  uint8_t pages = 0;
+  uint8_t page = 1;
+};
+
+Position shown;
 
 // The window's text rows, and the band of whole display rows 40..239 that a
 // bring-in moves by one text row (8 pixel rows of 90 bytes).
@@ -59,61 +65,63 @@
   }
 }
 
+// Turns to target's page of article, which bringIn moves into the window. The
+// page is read before anything changes, so that a stop whose handler throws
+// leaves the window, the text font and the position as they were.
+void TurnTo(const std::string& fileName, uint8_t article, const Position& target,
+            void (*bringIn)(const TextPage&), std::string_view place) {
+  TextPage page;
+  ReadPage(fileName, PageOffset(article, target.page), page, place);
+  display::SelectTextFont(kFont8x8);
+  bringIn(page);
+  shown = target;
+  display::SelectTextFont(kFont8x16);
+}
+
 }  // namespace
 
 void ShowPage(const std::string& fileName, uint32_t offset) {
-  display::SelectTextFont(kFont8x8);
+  // Read first, as in TurnTo: a failed read leaves the text font alone.
   TextPage page;
   ReadPage(fileName, offset, page, "ShowPage");
+  display::SelectTextFont(kFont8x8);
   for (uint16_t r = 0; r < kWindowRows; ++r) display::DrawCellRow(0, r, page.data() + r * kTextRowBytes);
   display::SelectTextFont(kFont8x16);
 }
 
 void OpenIssue(const std::string& fileName) {
-  shownPages = 0;
-  currentPage = 1;
+  shown = Position{};
   ReadArticleIndex(fileName);
   ShowPage(fileName, TitlePageOffset());
 }
 
 void ShowArticle(const std::string& fileName, uint8_t article) {
   if (!HasEntry(article)) return;
-  TextPage page;
-  ReadPage(fileName, PageOffset(article, 1), page, "ShowArticle");
-  display::SelectTextFont(kFont8x8);
-  BringInFromBottom(page);
-  shownPages = CurrentArticleIndex().pageCounts[article - 1];
-  currentPage = 1;
-  display::SelectTextFont(kFont8x16);
+  Position target;  // page 1
+  target.pages = CurrentArticleIndex().pageCounts[article - 1];
+  TurnTo(fileName, article, target, BringInFromBottom, "ShowArticle");
 }
 
 void NextPage(const std::string& fileName, uint8_t article) {
-  if (currentPage == shownPages || !HasEntry(article)) return;
-  display::SelectTextFont(kFont8x8);
-  ++currentPage;
-  TextPage page;
-  ReadPage(fileName, PageOffset(article, currentPage), page, "NextPage");
-  BringInFromBottom(page);
-  display::SelectTextFont(kFont8x16);
+  if (shown.page == shown.pages || !HasEntry(article)) return;
+  Position target = shown;
+  ++target.page;
+  TurnTo(fileName, article, target, BringInFromBottom, "NextPage");
 }
 
 void PreviousPage(const std::string& fileName, uint8_t article) {
-  if (currentPage == 1 || !HasEntry(article)) return;
-  display::SelectTextFont(kFont8x8);
-  --currentPage;
-  TextPage page;
-  ReadPage(fileName, PageOffset(article, currentPage), page, "PreviousPage");
-  BringInFromTop(page);
-  display::SelectTextFont(kFont8x16);
+  if (shown.page == 1 || !HasEntry(article)) return;
+  Position target = shown;
+  --target.page;
+  TurnTo(fileName, article, target, BringInFromTop, "PreviousPage");
 }
 
-uint8_t ShownPages() { return shownPages; }
+uint8_t ShownPages() { return shown.pages; }
 
-uint8_t CurrentPage() { return currentPage; }
+uint8_t CurrentPage() { return shown.page; }
 
 void ResetArticleViewer() {
-  shownPages = 0;
-  currentPage = 1;
+  shown = Position{};
 }
 
 }  // namespace content
